When one of the compromised-child tests fails, the failure often does not say what went wrong. A stray file in the working folder is reported without its name or the run that left it. A mismatch between the recorded answers and their expected lines gives two counts and no file name. A crash appears as a bare number such as 139, and a missing preload library looks like a fault in thmexport. Failures in the damaged-answer, flood, hang, linger and Landlock read checks should name the case, how the run ended and the files concerned. No check may become weaker.

These tests run thmexport with a preloaded library that makes the import child misbehave, and they compare exit code, standard error and files on disk. The comparisons themselves are sound. The weakness is in what they print when they fail, because several of them reduce the useful fact to a boolean, a count or a number before gtest sees it.

The clearest case is ExpectNothingStray. Its first check is EXPECT_TRUE on fs::is_empty for the cwd folder, so a file called core left there produces only "false" where "true" was expected. The temporary folder is removed when the test ends, so nobody can look afterwards. The helper also has no idea which run came before it. Comparing the set of names in the folder with an empty set keeps the same condition, and gtest then prints { "core" }. The check for the out folder already prints the path of an offending file, so I leave it alone.

The comparison of recorded answers with expected lines has a similar problem. It counts the files in kAnswers that do not end in .wire and compares that count with cases.size(). If somebody adds an answer without an expected line, the counts differ by one and the message names the folder but not the file. Worse, the count can agree while the names do not: if the folder holds a.bin and the table lists b.bin, both sides are 1 and the check passes. The mistake then shows up only when a run is given a path that does not exist.

I therefore compare by name. I collect the answers into a set, erase each file listed in cases, and expect each erase to return 1. Whatever is left has no expected line, and comparing it with an empty set prints it. With a.bin and b.bin, the new code reports that b.bin is not in the folder and that a.bin is left over. This is at least as strict as the count, because if every erase returns 1 and nothing remains, the two sizes are necessarily equal. A file listed twice also fails, since its second erase returns 0, so the message mentions that possibility.

The exit code needs some interpretation. RunTool returns 128 plus the signal number when the process is killed, while ExecChild uses 126 when it cannot prepare the run and 127 when execv fails. A thmexport that dies of a segmentation fault while handling F1-empty-error-envelope.bin currently shows 139 against 2, and the reader has to know the convention to get from 139 to signal 11. A small function, Ended, says "thmexport was ended by signal 11" instead. For a normal refusal with code 2 it says that thmexport exited with 2.

Ended cannot be perfect, because Result holds only the combined number. A program that deliberately exited with 139 would be described as killed by signal 11. I accept that, since the wording only appears in the message of a failing check and the raw code is still printed by the EXPECT_EQ on r.code wherever there is one. Changing Result to hold the signal separately would be cleaner, but it would alter a helper header that other tests probably share, and that is too much for better messages here.

Ended goes on the standard error comparisons as well as on the exit code ones. The two Landlock read checks at the end compare only r.err, so today the exit code of those runs never appears anywhere, even if the child's failure ended thmexport altogether. I add the information there without adding an expectation about the code, because those lines do not establish what it should be.

The same read checks depend on the kernel. LandlockAbi returns 0 where Landlock is not offered, and the expected text switches between "read: refused" and "read: opened" accordingly. The code keeps only a boolean, so a failure does not say which version the kernel reported. Keeping the number and testing abi > 0 selects the same text, and the message can then give the version along with the path the child tried to open.

For the case name I prefer SCOPED_TRACE to passing another argument into ExpectNothingStray. The trace is attached to any failure inside the scope, including those raised in the helper, so its signature stays as it is. It also makes the hand-written "<< file" and "<< mode" suffixes unnecessary. The flood run gets its own block, because a trace placed in the body of the test would still be active during the hang and linger runs and would mislabel them.

In that test, the old output and stray files are checked once, after all three runs. If the flood damaged the output, nothing would connect the damage with the flood. I make both checks after each run instead. Nothing between the runs restores the text "old output" or cleans the folders, so if the final check holds, the earlier ones should hold too. The check after linger remains the last one, so nothing that is verified today is lost.

The remaining gap is the library itself. When LD_PRELOAD names a file that does not exist, the dynamic loader prints a complaint and carries on. The child would then be an ordinary importer, and the checks would fail with messages that blame thmexport. An ASSERT_TRUE on fs::exists(kPreload) at the start of SetUp stops the test before its body runs and gives the missing path. A library that exists but cannot be loaded still gets past this, and in that case the loader's complaint should appear in the captured standard error.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to be pinned down is that the conditions do not weaken: exit 2 and the exact line for each recorded answer, the same for flood, hang and linger, and the same read results with and without Landlock. The one new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 const fs::path kAnswers = fs::path(kSource) / "fuzz/corpus/fuzz_wire";
 const std::string kPreload = std::string(TARN_TEST_LIB_DIR) + "/compromised_child.so";
+
+// The names in a folder, so that a check that fails prints them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// How a run ended, in words, for the message of a check that fails: RunTool
+// folds a signal, and a program that never started, into the exit code.
+std::string Ended(const Result& r) {
+  if (r.code == 126) return "the run could not be set up in its working folder (exit 126)";
+  if (r.code == 127) return kExe + " could not be started (exit 127)";
+  if (r.code > 128) return "thmexport was ended by signal " + std::to_string(r.code - 128);
+  return "thmexport exited with " + std::to_string(r.code);
+}
 
 class CompromisedChild : public ::testing::Test {
  protected:
@@ -27,6 +44,10 @@
   std::string model_, out_;
 
   void SetUp() override {
+    // The dynamic loader only complains about a library it cannot find and goes
+    // on: the child would be an honest one, and thmexport would get the blame.
+    ASSERT_TRUE(fs::exists(kPreload)) << "the library that plays the compromised child is missing: "
+                                      << kPreload;
     fs::create_directories(dir_ / "models");
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "cwd");
@@ -52,7 +73,7 @@
   // Nothing but the outputs where they belong: no stray file in the working
   // folder, no temporary file left beside the output.
   void ExpectNothingStray() {
-    EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
+    EXPECT_EQ(NamesIn(dir_ / "cwd"), std::set<std::string>()) << "files left in the working folder";
     for (const auto& e : fs::directory_iterator(dir_ / "out")) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name[0] != '.' || name == ".thmexport-manifest.json") << e.path();
@@ -102,31 +123,45 @@
       {"F7-length-word-2p62.raw",
        damaged + "announced 4611686018427387904 bytes, more than the 4294967296 it may send)"},
   };
-  size_t seen = 0;
-  for (const auto& e : fs::directory_iterator(kAnswers)) seen += e.path().extension() != ".wire";
-  EXPECT_EQ(seen, cases.size()) << "an answer in " << kAnswers << " without its expected line";
+  // The answers and the expected lines must match name by name.
+  std::set<std::string> answers;
+  for (const std::string& name : NamesIn(kAnswers))
+    if (fs::path(name).extension() != ".wire") answers.insert(name);
+  for (const auto& c : cases)
+    EXPECT_EQ(answers.erase(c.first), 1u)
+        << c.first << " has an expected line but is not in " << kAnswers << ", or is listed twice";
+  EXPECT_EQ(answers, std::set<std::string>()) << "answers in " << kAnswers << " without an expected line";
   for (const auto& [file, line] : cases) {
+    SCOPED_TRACE("the answer " + file);
     const std::string mode = (file.ends_with(".raw") ? "raw:" : "answer:") + (kAnswers / file).string();
     Result r = Run(mode, {"--timeout", "20", "--max-output", "1", model_, "-o", out_});
-    EXPECT_EQ(r.code, 2) << file;
-    EXPECT_EQ(r.err, line + "\n") << file;
-    EXPECT_EQ(Slurp(out_), "old output") << file;
+    EXPECT_EQ(r.code, 2) << Ended(r);
+    EXPECT_EQ(r.err, line + "\n") << Ended(r);
+    EXPECT_EQ(Slurp(out_), "old output");
     ExpectNothingStray();
   }
 }
 
 TEST_F(CompromisedChild, FloodsHangsAndLingeringEndAtTheirBounds) {
-  Result r = Run("flood", {model_, "-o", out_});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "thmexport: the importer's answer for " + model_ +
-                       " is damaged (sent more than the 16 bytes it announced)\n");
+  {
+    SCOPED_TRACE("flood");
+    const Result r = Run("flood", {model_, "-o", out_});
+    EXPECT_EQ(r.code, 2) << Ended(r);
+    EXPECT_EQ(r.err, "thmexport: the importer's answer for " + model_ +
+                         " is damaged (sent more than the 16 bytes it announced)\n")
+        << Ended(r);
+    EXPECT_EQ(Slurp(out_), "old output");
+    ExpectNothingStray();
+  }
   for (const char* mode : {"hang", "linger"}) {
-    r = Run(mode, {"--timeout", "1", model_, "-o", out_});
-    EXPECT_EQ(r.code, 2) << mode;
-    EXPECT_EQ(r.err, "thmexport: the importer took longer than 1 s reading " + model_ + "\n") << mode;
-  }
-  EXPECT_EQ(Slurp(out_), "old output");
-  ExpectNothingStray();
+    SCOPED_TRACE(mode);
+    const Result r = Run(mode, {"--timeout", "1", model_, "-o", out_});
+    EXPECT_EQ(r.code, 2) << Ended(r);
+    EXPECT_EQ(r.err, "thmexport: the importer took longer than 1 s reading " + model_ + "\n")
+        << Ended(r);
+    EXPECT_EQ(Slurp(out_), "old output");
+    ExpectNothingStray();
+  }
 }
 
 // The child keeps only its own pipe, and cannot make another descriptor
@@ -241,11 +276,13 @@
   r = RunTool({"-q", dir_ / "links/tri.obj", "-o", out_}, plain);
   EXPECT_EQ(r.code, 0) << r.err;
   // The kernel's half: a child that opens a file itself gets no further.
-  const bool landlock = sandbox::LandlockAbi() > 0;
+  const int abi = sandbox::LandlockAbi();  // 0: the kernel has none, and the file opens
   r = Run("read:" + secret, {model_, "-o", out_});
-  EXPECT_EQ(r.err, model_ + (landlock ? ": warning: read: refused\n" : ": warning: read: opened\n"));
+  EXPECT_EQ(r.err, model_ + (abi > 0 ? ": warning: read: refused\n" : ": warning: read: opened\n"))
+      << "opening " << secret << " with Landlock version " << abi << "; " << Ended(r);
   r = Run("read:" + model_, {model_, "-o", out_});
-  EXPECT_EQ(r.err, model_ + ": warning: read: opened\n");
+  EXPECT_EQ(r.err, model_ + ": warning: read: opened\n")
+      << "opening the input " << model_ << " with Landlock version " << abi << "; " << Ended(r);
 }
 
 }  // namespace
